The reading tests check the versions a listing reports, but no get follows them, and the large-file test reads back just one older value. Deleted versions should be read back in both tests and match what was listed or written, since callers use those numbers to reach old records.

The listing test compares the reported versions with 1, 0, 2, 0, 1 and checks the plain and byte flags of the last entry, then moves on to the hashes. Nothing there ties a version number to a record. If get counted deleted records from the newest backwards while the listing counted from the oldest, these lines would still pass. In the large-file test, every newest value is compared in a loop, but the only older version read is that of W/695.

I pass each listed key and version to `get` and compare the value, both flags and the time stamp with the entry. The header describes version n as the n-th deleted record of the key, and the listing appears to number records the same way. I take the key from `all.keys`, because the entry's `RecordKey` pointer probably does not outlive the release of the listing structure. Comparing hashes instead would not help, since the salt belongs to a single listing.

For the third entry, version 2, the present lines only confirm the number. The new check expects `get` to return "two", whereas a reversed count would return "same". One step past the end matters as well: K/A has deleted versions 1 and 2, so version 3 must give `RSEC_WRDT_NO_RECORD` and not fall back to another record.

In the large file I read version 1 of every fifth key from W/0 on, so W/695 remains covered and its expected text is still "old W/695". W/0 now has to give "old W/0", which nothing checks today. This relies on the file holding one deleted record for each of those keys and none for the others, which I still have to confirm where the file is built. W/696 is the counterexample: it has only a live record, so version 1 must give `RSEC_WRDT_NO_RECORD`. I stop at the first wrong older value, as the loop over the newest values does.

@@ -85,6 +85,18 @@
   EXPECT_EQ(versions, (std::vector<long>{1, 0, 2, 0, 1}));
   EXPECT_TRUE(all.entries[4].IsPlain);
   EXPECT_FALSE(all.entries[4].IsByteValue);
+  // The key and version of an entry lead a get to that very record.
+  const std::vector<std::string> values{"same", "same", "two", "same", "x"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    Result g = get(all.keys[i], all.entries[i].Version);
+    EXPECT_EQ(g.rc, 0) << g.message;
+    EXPECT_EQ(g.value, values[i]);
+    EXPECT_EQ(g.is_byte, all.entries[i].IsByteValue);
+    EXPECT_EQ(g.is_plain, all.entries[i].IsPlain);
+    EXPECT_EQ(g.stamp, all.entries[i].TimeStamp);
+  }
+  EXPECT_EQ(get("K/A", 3).rc, RSEC_WRDT_NO_RECORD);
   // Equal key and value hash equally within a listing; another key or value
   // differs; a second listing has another salt.
   EXPECT_EQ(hash(all.entries[0]), hash(all.entries[3]));
@@ -268,7 +280,13 @@
     ASSERT_EQ(g.rc, 0) << i << g.message;
     ASSERT_EQ(g.value, newest[i]) << i;
   }
-  EXPECT_EQ(get("W/695", 1).value, "old W/695");
+  for (int i = 0; i < kKeys; i += 5) {
+    std::string key = "W/" + std::to_string(i);
+    Result old = get(key, 1);
+    ASSERT_EQ(old.rc, 0) << key << old.message;
+    ASSERT_EQ(old.value, "old " + key);
+  }
+  EXPECT_EQ(get("W/696", 1).rc, RSEC_WRDT_NO_RECORD);
   EXPECT_EQ(get("W/" + std::to_string(kKeys)).rc, RSEC_WRDT_NO_RECORD);
 
   // A cut in the last record: an early key's record holds, the cut key has
